The index command tests are meant to judge the first-ranked solution, but some checks accept evidence from elsewhere in the output. The zero check for spacings passes if any row prints 0.0000, the expected extinction symbol may stand below another one, and a truncated solution row is filled up from the row after it. The cell angles are read but not compared. The tests should hold the first solution itself to its rank, right angles and leading symbol, and for the spacing list also to its lattice, full cell, volume and zero. Otherwise a wrong first answer can pass unnoticed.

FirstRow finds the column header, takes all the text after that line and extracts a rank, a system, a lattice letter and six cell numbers with `>>`. The rank goes into a local variable and is dropped, and nothing after gamma is read. So a test that needs a later column has to look for it some other way, and the spacing test does so by searching the complete output.

That search is the clearest fault. The spacing test calls the command with `--top 2` and then looks for " 0.0000 " anywhere in `ok.output`. Suppose that the first row has 0.0123 in its zero column and the second row has 0.0000. The present check succeeds on the second row, although its message says that zero is 0 for d. With the zero column kept in Row, the comparison is between "0.0123" and "0.0000", and it fails as it should.

The second fault is in the extraction itself. The stream holds everything after the header, and `>>` skips line ends like any other whitespace. If the first row is "1 tetragonal P 4 4" and the next one begins "2 cubic P 8", the present code stores 4 and 4, takes the rank 2 as the third axis, and then fails on "cubic". The Row that comes back still says tetragonal with lattice P. A row that stops right after its third axis is worse: "1 tetragonal P 4 4 6.5" satisfies each check that the spacing test makes on `row`, because the angles are not compared.

I therefore take one line with std::getline and parse only that line. If any column up to the last one is missing, FirstRow returns an empty Row, with rank 0 and an empty system. The existing contract already has an empty row for a missing header, so an incomplete line fits the same outcome. The tests then fail on rank and system, and the complete output is printed beside the failure.

M20, F20, zero and the indexed column are read as words and not as numbers. The two figures of merit are not compared, so there is no reason to make the parse depend on how they are formatted; a very good fit could probably print something that `>>` does not accept as a double. Keeping zero as text also preserves the strictness of the present check, which expects exactly four decimals. This relies on each header name standing for one word in the row, as the present parser already assumes for the columns up to gamma.

I considered leaving FirstRow alone and cutting the first line out inside the spacing test. That would mend the zero check only, and the parser would still borrow numbers from the next row. Searching for the header's column names at run time would be more general, but the header is matched as one fixed string, so the positions are already fixed. Reading the columns in that order is enough. The header text becomes a named constant because the parser and a small test of it both need the same string.

The angles deserve a comparison since they are already read. The three real patterns are expected to be cubic, orthorhombic and cubic, and the spacing list is tetragonal, so alpha, beta and gamma must be 90 in all four cases. One helper can state that for both tests. A tolerance of 1e-3 leaves room for printing, while an angle of 0 from an unread column is far outside it.

For the spacing list the expected cell is known completely. The file is computed from a = 4.0 and c = 6.5 with all the reflections of a primitive cell, so the lattice letter must be P, the second axis must be 4.0 like the first, and the volume must be 4 × 4 × 6.5 = 104. The axes may each be off by 1e-3, which moves the volume by about 0.07, so a tolerance of 0.1 does not contradict the axis checks. I do not compare the volume for the real patterns, because one of them is face-centred and it still has to be checked which cell the column refers to there.

The rank is worth asserting as well. The first row under the header should carry rank 1, and the displacement text in the same test already uses "rank 1" for the leading solution. It also gives a plain signal when FirstRow returns an empty row, since that rank is 0.

The extinction check has the same weakness as the zero check. The expected symbol is searched for anywhere, while the comment above it speaks of the ranking. If the output listed another "# symbol: " line first and the expected "# symbol: 12" line second, the present expectation would still hold. I keep that expectation and add that the position found is also the position of the first line beginning with "# symbol: ". In the reversed example the two positions differ, and the test fails.

That addition relies on the expected symbol being the leading one, which is what the ranking comment implies: primitive symbols predict lines that are not there. I leave the displacement condition as it is. Whether the command prints a displacement line with another value for the other patterns is something that I would have to check before demanding its absence.

Since the real-pattern test depends on a data folder, the parser should be pinned by fixed text that needs neither the folder nor the command. One sample has two complete rows and must yield rank 1, the third axis 6.5, volume 104 and zero "0.0000" from the first. A second sample cuts the first row after two axes and must yield the empty row instead of values from the row below. Two more samples have a comment directly after the header and no header at all, and both must give rank 0.

@@ -20,21 +20,57 @@
 const std::string kData = std::string(QUORLIN_SHARED_DIR) + "/realdata/";
 
 struct Row {
+  int rank = 0;  // 0 in an empty row
   std::string system;
   char lattice = 0;
   double cell[6] = {};
+  double volume = 0;
+  std::string zero;  // as printed
 };
 
-// The first row under the header, or an empty row.
+const std::string kHeader = "# rank system lattice a b c alpha beta gamma volume M20 F20 zero indexed\n";
+
+// The first row under the header, read from its own line only, or an empty
+// row where the header or one of the columns is missing.
 Row FirstRow(const std::string& output) {
+  const auto header = output.find(kHeader);
+  if (header == std::string::npos) return {};
+  std::istringstream rest(output.substr(header + kHeader.size()));
+  std::string line;
+  std::getline(rest, line);
+  std::istringstream in(line);
   Row row;
-  const auto header = output.find("# rank system lattice a b c alpha beta gamma volume M20 F20 zero indexed\n");
-  if (header == std::string::npos) return row;
-  std::istringstream in(output.substr(output.find('\n', header) + 1));
-  int rank = 0;
-  in >> rank >> row.system >> row.lattice;
+  std::string m20, f20, indexed;  // must be there, but are not compared
+  in >> row.rank >> row.system >> row.lattice;
   for (double& v : row.cell) in >> v;
-  return row;
+  in >> row.volume >> m20 >> f20 >> row.zero >> indexed;
+  return in ? row : Row{};
+}
+
+void ExpectRightAngles(const Row& row, const std::string& output) {
+  for (int i = 3; i < 6; ++i) EXPECT_NEAR(row.cell[i], 90.0, 1e-3) << output;
+}
+
+TEST(IndexCli, FirstRowIsReadFromItsOwnLine) {
+  const std::string second = "2 cubic P 8 8 8 90 90 90 512 3.1 4.2 0.0100 20\n";
+  const Row whole =
+      FirstRow("# peaks: 20\n" + kHeader + "1 tetragonal P 4 4 6.5 90 90 90 104 80.5 95.1 0.0000 20\n" + second);
+  EXPECT_EQ(whole.rank, 1);
+  EXPECT_EQ(whole.system, "tetragonal");
+  EXPECT_EQ(whole.lattice, 'P');
+  EXPECT_EQ(whole.cell[2], 6.5);
+  EXPECT_EQ(whole.volume, 104.0);
+  EXPECT_EQ(whole.zero, "0.0000");
+
+  // A row that ends early takes nothing from the row after it.
+  const Row cut = FirstRow(kHeader + "1 tetragonal P 4 4\n" + second);
+  EXPECT_EQ(cut.rank, 0);
+  EXPECT_EQ(cut.system, "");
+  EXPECT_EQ(cut.cell[2], 0.0);
+
+  // No row under the header, and no header.
+  EXPECT_EQ(FirstRow(kHeader + "# no row\n" + second).rank, 0);
+  EXPECT_EQ(FirstRow("# peaks: 20\n" + second).rank, 0);
 }
 
 TEST(IndexCli, RealPatternsIndexToTheirCellsFirst) {
@@ -63,16 +99,20 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.rfind("# peaks: ", 0), 0u) << r.output;
     const Row row = FirstRow(r.output);
+    EXPECT_EQ(row.rank, 1) << r.output;
     EXPECT_EQ(row.system, c.system) << r.output;
     EXPECT_EQ(row.lattice, c.lattice) << r.output;
     double axes[3] = {row.cell[0], row.cell[1], row.cell[2]};
     std::sort(axes, axes + 3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(axes[i], c.axes[i], c.tolerance) << r.output;
+    ExpectRightAngles(row, r.output);
     // LaB6's Bragg-Brentano lines drift by -0.088 cos(theta) degrees.
     EXPECT_EQ(r.output.find("# displacement: rank 1 -0.08") != std::string::npos, c.displaced) << r.output;
     // The centring shows in the extinction ranking: P symbols predict lines that are not there.
     if (!c.symbol.empty()) {
-      EXPECT_NE(r.output.find("\n" + c.symbol + " unobserved 0\n# "), std::string::npos) << r.output;
+      const auto symbol = r.output.find("\n" + c.symbol + " unobserved 0\n# ");
+      EXPECT_NE(symbol, std::string::npos) << r.output;
+      EXPECT_EQ(symbol, r.output.find("\n# symbol: ")) << "another symbol comes first: " << r.output;
     }
   }
 }
@@ -97,10 +137,15 @@
   const auto ok = RunShell(CliCommand("index --peaks '" + (dir / "tet.txt").string() + "' --d --top 2") + " 2>&1");
   ASSERT_EQ(ok.status, 0) << ok.output;
   const Row row = FirstRow(ok.output);
+  EXPECT_EQ(row.rank, 1) << ok.output;
   EXPECT_EQ(row.system, "tetragonal") << ok.output;
+  EXPECT_EQ(row.lattice, 'P') << ok.output;
   EXPECT_NEAR(row.cell[0], 4.0, 1e-3) << ok.output;
+  EXPECT_NEAR(row.cell[1], 4.0, 1e-3) << ok.output;
   EXPECT_NEAR(row.cell[2], 6.5, 1e-3) << ok.output;
-  EXPECT_NE(ok.output.find(" 0.0000 "), std::string::npos) << "zero is 0 for d: " << ok.output;
+  ExpectRightAngles(row, ok.output);
+  EXPECT_NEAR(row.volume, 104.0, 0.1) << ok.output;  // 4 x 4 x 6.5
+  EXPECT_EQ(row.zero, "0.0000") << "zero is 0 for d: " << ok.output;
 
   const std::pair<std::string, std::string> refusals[] = {
       {"--peaks '" + (dir / "bad.txt").string() + "' --d", "bad.txt:3: "},
